Cancelling a future from `getJson`, `fetchKitList` or `fetchLatestImport` does not stop the work behind it. The HTTP transfer runs on until it ends or hits one of its limits, and the body is still parsed for a caller that no longer wants it. When the caller cancels one of these futures, the transfer should be aborted. A body whose parsing has not begun should be dropped unparsed, and the future should finish as cancelled, with neither an answer nor an error text. Requests that are not cancelled must keep their present results and messages.

`getJson` hands out the future of a `QPromise`, but nothing links that future back to the `QNetworkReply`. If the holder calls `cancel()`, Qt marks the shared state as cancelled and that is all. The reply keeps downloading, its `finished` handler runs as usual, and a pool task is still started to parse the body. Only then does `settle` call `addResult`, which Qt ignores on a cancelled promise. The result is thrown away, but the bandwidth, the memory and the worker time have been spent.

`fetchKitList` and `fetchLatestImport` are one step further away. Each returns the future made by `then`, and cancelling that future does not cancel the one before it in the chain. Connecting `getJson` alone to its own future would therefore help only code that calls `getJson` directly. The update page uses `fetchLatestImport`, and the catalogue update uses both fetch functions, so those two must pass a cancel on to the request.

The cost is worth removing because the limits are generous: by default the settings allow ten minutes for the whole answer and 256 MiB for the body. As far as I know no caller cancels yet, probably because doing so gains nothing today. Once cancelling has an effect, a page that is closed during an update has a reason to use it.

I use a `QFutureWatcher`, since its `canceled` signal arrives through the event loop of the thread where the watcher lives. That is the GUI thread here, which is where the reply must be aborted, even if `cancel()` is called from another thread. The alternative is to test `isCanceled()` inside `downloadProgress`, but a silent server sends no progress, so a stalled transfer would go on until its time limit. Polling with a timer would add a delay and one more thing to clean up.

One small template, `whenCanceled`, covers all three functions: it takes the future, an owner object and the action to run. In `getJson` the owner is the reply and the action is `abort()`. In the two fetch functions the owner is the shared network manager, and the action cancels the captured `request` future, which then triggers the first watcher. The watcher deletes itself when the future finishes, so the manager does not collect one for each fetch. `setFuture` comes after both connections, so no signal is missed.

Aborting makes the reply end with `OperationCanceledError`, and the handler currently reads that as a silent transfer. Its comment says that nothing else cancels a request, which stops being true. Qt would discard the wrong text on a cancelled promise, but I don't want correctness to rest on that. The handler therefore checks `promise->isCanceled()` first, finishes the promise and returns. The comment changes to say why the remaining case is still the transfer limit.

The abort cannot help once the reply has finished, because the body may already be waiting in the thread pool. The pool task gets the same check at its start and drops the body without parsing it. If the parse has already begun, it runs to its end and its result is ignored. `readJson` is a single call with no visible way to interrupt it, so I leave that case alone.

Take a caller that cancels the future from `fetchKitList` two seconds into a slow download that would end with status 200. Under the present lines the caller's future is cancelled, but the reply downloads the rest and a worker parses it all. Under the new lines the watcher cancels `request`, the next watcher aborts the reply, and the handler finishes the promise without reading anything. Qt then finishes the chained future as cancelled, and the lambda that picks `objects` does not run.

Now take a request that nobody cancels, on a server that stays silent with `transferTimeout` at 60000 ms. `isCanceled()` is false, so the handler goes on to the same tests as before and still reports « Le service de catalogue n'a rien envoyé pendant 60 s : délai dépassé ». A successful answer passes both checks and reaches `readJson` as it does now. The file's opening comment says that every outcome becomes an answer or an error text, so it needs a sentence about the cancelled case.

A test should use a server that accepts the connection and never answers. It should cancel the future of each of the three functions, then check that the future finishes well before the transfer limit, that `isCanceled()` is true and that `resultCount()` is 0. It should also check that the server sees the connection close, since that is the real gain. The test must let the GUI event loop run after `cancel()`, because the abort is delivered as an event and not inside the call.

@@ -4,7 +4,8 @@
  * arms three shared flags, for the total time limit, the body size and a resent request; the
  * finished handler reads them first, so the cause of an abort is reported instead of a bare
  * cancel. The body is then parsed on a pool thread. fetchKitList and fetchLatestImport chain
- * synchronous continuations that pick the objects array out of the answer.
+ * synchronous continuations that pick the objects array out of the answer. A future that its
+ * caller cancels holds neither answer nor text: its request is aborted.
  */
 #include "catalogue/CatalogueService.h"
 
@@ -12,6 +13,7 @@
 #include "catalogue/CreatedAt.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QJsonObject>
 #include <QLocale>
 #include <QNetworkAccessManager>
@@ -55,6 +57,17 @@
     // connection, TLS and proxy failures, and ContentAccessDenied and above cover content,
     // protocol and server errors.
     return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// Calls `stop` on the GUI thread once the holder of `future` cancels it. The watcher is deleted
+// when the future finishes, or with `owner` if that comes first.
+template <typename T, typename Stop>
+void whenCanceled(const QFuture<T>& future, QObject* owner, Stop stop) {
+    auto* watcher = new QFutureWatcher<T>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher, std::move(stop));
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    // Set after the connections, so that no signal is missed.
+    watcher->setFuture(future);
 }
 
 QString statusNote(int status) {
@@ -121,8 +134,15 @@
                              reply->abort();
                          }
                      });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, tooLarge, tooLong, cut, settle, config] {
+    whenCanceled(promise->future(), reply, [reply] { reply->abort(); });
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [reply, tooLarge, tooLong, cut, promise, settle, config] {
         reply->deleteLater();
+        if (promise->isCanceled()) {
+            // The caller no longer wants a result, so nothing is read or reported.
+            promise->finish();
+            return;
+        }
         const QNetworkReply::NetworkError error = reply->error();
         // Each of these aborts ends in OperationCanceledError, which the later test would report
         // as a silent transfer, so the flags are checked first.
@@ -143,7 +163,8 @@
             return;
         }
         if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-            // Nothing else cancels a request: the limit on a silent transfer ran out.
+            // A cancel by the caller has already returned above, and nothing else cancels a
+            // request: the limit on a silent transfer ran out.
             settle(
                 std::unexpected(u"Le service de catalogue n'a rien envoyé pendant %1 s : délai dépassé"_s.arg(
                     seconds(config.transferTimeout))));
@@ -163,7 +184,12 @@
         // parsed, and its status goes with it.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Read on a worker thread: a large body would hold the window up while it is parsed.
-        QThreadPool::globalInstance()->start([body = reply->readAll(), status, settle]() mutable {
+        QThreadPool::globalInstance()->start([body = reply->readAll(), status, promise, settle]() mutable {
+            if (promise->isCanceled()) {
+                // Cancelled while the task waited for a thread: the body is dropped unparsed.
+                promise->finish();
+                return;
+            }
             QJsonParseError parse;
             QJsonDocument document = host::json::readJson(std::move(body), &parse);
             if (parse.error != QJsonParseError::NoError)
@@ -178,8 +204,9 @@
 }
 
 QFuture<std::expected<QJsonArray, QString>> fetchKitList() {
-    return getJson(kitListPath)
-        .then(QtFuture::Launch::Sync, [](JsonResult answer) -> std::expected<QJsonArray, QString> {
+    QFuture<JsonResult> request = getJson(kitListPath);
+    auto kits =
+        request.then(QtFuture::Launch::Sync, [](JsonResult answer) -> std::expected<QJsonArray, QString> {
             if (!answer)
                 return std::unexpected(answer.error());
             // object() is empty for a body that is not an object, so value gives undefined and the
@@ -190,11 +217,15 @@
                                        statusNote(answer->status) + u" : elle n'a pas de liste objects"_s);
             return objects.toArray();
         });
+    // Cancelling a future made by then() does not cancel the one before it, so it is passed on.
+    whenCanceled(kits, &network(), [request]() mutable { request.cancel(); });
+    return kits;
 }
 
 QFuture<std::optional<QDateTime>> fetchLatestImport() {
-    return getJson(kitImportsPath)
-        .then(QtFuture::Launch::Sync, [](JsonResult answer) -> std::optional<QDateTime> {
+    QFuture<JsonResult> request = getJson(kitImportsPath);
+    auto latest =
+        request.then(QtFuture::Launch::Sync, [](JsonResult answer) -> std::optional<QDateTime> {
             // Any failure, or an answer without objects, yields no date rather than an error.
             if (!answer)
                 return std::nullopt;
@@ -203,6 +234,9 @@
                 return std::nullopt;
             return readCreatedAt(objects.first().toObject().value("created_at"_L1));
         });
+    // Passed on to the request, as in fetchKitList.
+    whenCanceled(latest, &network(), [request]() mutable { request.cancel(); });
+    return latest;
 }
 
 } // namespace catalogueservice
